The tests that draw on a DibCanvas look at a handful of single pixels, so a drawing that lands in the wrong place or spills elsewhere can pass. The buffer test fills with one colour, which hides a shifted copy, and the second rectangle of the null brush test is too small to show its fill. We want these tests to check the full picture, and a failure to name a wrong pixel with both its colours. A buffer created without a rectangle on a target with a narrowed clip box should be covered too.

DibCanvas hands out its pixels one at a time through At, and the drawing tests sample a few points with it. That suits a question such as whether one corner is red, but it cannot show that the rest of the canvas is right. These helpers exist to put pixels in certain places and leave the others alone, so the untested pixels are where a mistake would go unnoticed.

The buffer test shows this most clearly. It fills the rectangle all with red through the buffer DC and then looks at (10, 10) and (39, 29) for red, and at (9, 20), (20, 9) and (40, 20) for white. These points pin the edges of the copied area fairly well, but they say nothing about which part of the drawing ends up there. Every pixel of the buffer is the same red, so a buffer with the wrong origin looks the same as a correct one.

CBufferDCXP promises that drawing happens in the target's coordinates. Suppose that it lost this and treated its own top left corner as (0, 0), while still copying to the right place. Under the present lines the red fill still covers the buffer, the copied area is still red, and all the sampled points agree. The test passes although anything smaller than the full fill would be shifted by 10 pixels in both directions.

The cure for that is a second colour in the buffer. I draw a green mark at {15, 12, 22, 18}, which lies at a different distance from each edge of the copied rectangle. With the broken origin just described, the mark would show up at {25, 22, 32, 28} on the target. Scanning by rows then stops at the first pixel where green is missing, and the failure reads "(15, 12) is 0000FF, not 00FF00". With a correct buffer the mark is where it was drawn and the result is an empty string.

More At calls around the mark would catch this one case, but each test would need its own list of points, and the choice of points would again decide what is found. I prefer to describe the expected picture as a few coloured rectangles and compare the entire canvas with it. The canvas remembers its height and its fill colour for this, so a test lists only what should have changed. Pixels outside the listed rectangles must still have the fill, which is how stray drawing is found.

The rectangles apply in order and a later one covers an earlier one. That makes a frame easy to express as an outer rectangle with a smaller one in the background colour on top of it, with no separate notion of a frame. Right and bottom are exclusive, as in a RECT, so the numbers in the expectation match those passed to the drawing calls. An empty list means that nothing has been drawn yet, and I use that inside the buffer test to widen the single check at (20, 20) to the whole target before the buffer closes.

I return a string instead of a bool because a bare false would send the reader to a debugger. The string gives the position and both colours through Hex, so it prints them blue first, as the colour tests do. Only the first wrong pixel is reported. A shifted rectangle would otherwise produce a long list that says no more than its first entry.

The test with the empty rectangle has the same weakness in a smaller form, since after the block it looks only at (29, 19). One comparison with a white rectangle of 30 by 20 settles the whole canvas. There the clip box is the whole bitmap and starts at (0, 0), so it cannot tell whether the left and top of the clip box are respected.

For that I add a case that narrows the target's clipping to {5, 4, 25, 16} and creates the buffer without a rectangle, which its constructor allows and documents as taking the clip box. All four sides of GetBufferRect are checked, because a wrong left or top is the likely slip once the box no longer starts at the origin. It also draws a mark, for the same reason as above. The clip region alone would keep pixels outside the box black, so the outside proves little here, but the mark and the white area inside do depend on the buffer.

In the null brush test, the last Rectangle call covers 1 by 1 pixel at the corner. A rectangle of that size has no inside, so the yellow brush set just before it can never appear, and no check looks at that pixel anyway. If SetColor created the brush but failed to select it, the present lines would pass. I move the rectangle to 4, 4, 8, 8, which leaves a 2 by 2 inside from (5, 5) to (6, 6). With the null brush still selected, the new comparison would report "(5, 5) is FF0000, not 00FFFF".

That position stays clear of the red frame and of the two points already checked, (2, 10) and (10, 10), so both checks stay and keep their meaning. The final picture has four layers: the red frame, the blue inside, the green frame and the yellow fill. It relies on GDI's usual rule that a one-pixel pen draws the frame just inside the exclusive right and bottom edges, which puts the outer frame at 2 and 17. The checks that the old brush and pen return are not affected.

I keep the existing At checks next to the new comparisons, since they state the intent of single edges in plain numbers. The colours I add have channels of 0 or 255 only, so they should survive the buffer bitmap exactly even if its format differs from that of the canvas. What still has to be confirmed is that the helpers pass these stricter checks on a real run. The expectations follow from what their headers promise, so a failure would probably point to a real fault in a helper.

@@ -72,11 +72,21 @@
 
 namespace {
 
+// One coloured rectangle of an expected picture; right and bottom are exclusive, as in a RECT.
+struct Patch
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    COLORREF cr;
+};
+
 // A 32-bit DIB section filled with one colour, selected into a memory DC.
 class DibCanvas
 {
 public:
-    DibCanvas(int cx, int cy, COLORREF crFill) : m_cx(cx)
+    DibCanvas(int cx, int cy, COLORREF crFill) : m_cx(cx), m_cy(cy), m_crFill(crFill)
     {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -111,10 +121,40 @@
         // channels are taken apart and repacked.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // Compares the whole canvas with what it should show: the patches in their order, a later one
+    // covering an earlier one, and the fill colour of the constructor wherever no patch lies. The
+    // result is empty when all pixels agree; otherwise it names the first wrong one, row by row
+    // from the top, with both colours as Hex prints them.
+    std::string FirstWrongPixel(std::initializer_list<Patch> patches) const
+    {
+        for (int y = 0; y < m_cy; ++y)
+        {
+            for (int x = 0; x < m_cx; ++x)
+            {
+                COLORREF crWant = m_crFill;
+                for (const Patch& p : patches)
+                {
+                    if (x >= p.left && x < p.right && y >= p.top && y < p.bottom)
+                        crWant = p.cr;
+                }
+                COLORREF crIs = At(x, y);
+                if (crIs != crWant)
+                {
+                    char sz[64];
+                    wsprintfA(sz, "(%d, %d) is %s, not %s", x, y,
+                              Hex(crIs).c_str(), Hex(crWant).c_str());
+                    return sz;
+                }
+            }
+        }
+        return "";
+    }
     HDC m_hDC;
 
 private:
     int m_cx;
+    int m_cy;
+    COLORREF m_crFill;
     DWORD* m_pBits = NULL;
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
@@ -133,7 +173,13 @@
         HBRUSH hbr = ::CreateSolidBrush(RGB(255, 0, 0));
         ::FillRect(dc.m_hDC, &all, hbr);
         ::DeleteObject(hbr);
+        // A mark at a different distance from each edge, so that a shifted copy can't look right.
+        RECT mark = {15, 12, 22, 18};
+        hbr = ::CreateSolidBrush(RGB(0, 255, 0));
+        ::FillRect(dc.m_hDC, &mark, hbr);
+        ::DeleteObject(hbr);
         EXPECT_EQ(target.At(20, 20), RGB(255, 255, 255));   // nothing shows before the end
+        EXPECT_EQ(target.FirstWrongPixel({}), "");
     }
     EXPECT_EQ(target.At(10, 10), RGB(255, 0, 0));
     // Right and bottom are exclusive: (39, 29) is the last pixel copied, and x = 40 below keeps
@@ -142,6 +188,8 @@
     EXPECT_EQ(target.At(9, 20), RGB(255, 255, 255));
     EXPECT_EQ(target.At(20, 9), RGB(255, 255, 255));
     EXPECT_EQ(target.At(40, 20), RGB(255, 255, 255));
+    EXPECT_EQ(target.FirstWrongPixel({{10, 10, 40, 30, RGB(255, 0, 0)},
+                                      {15, 12, 22, 18, RGB(0, 255, 0)}}), "");
 }
 
 TEST(BufferDCXP, EmptyRectangleTakesTheClipBox)
@@ -157,6 +205,27 @@
         ::FillRect(dc.m_hDC, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     }
     EXPECT_EQ(target.At(29, 19), RGB(255, 255, 255));
+    EXPECT_EQ(target.FirstWrongPixel({{0, 0, 30, 20, RGB(255, 255, 255)}}), "");
+}
+
+TEST(BufferDCXP, NoRectangleTakesANarrowedClipBox)
+{
+    DibCanvas target(30, 20, RGB(0, 0, 0));
+    // Now the clip box no longer starts at the origin.
+    ::IntersectClipRect(target.m_hDC, 5, 4, 25, 16);
+    {
+        CBufferDCXP dc(target.m_hDC);
+        EXPECT_EQ(dc.GetBufferRect().left, 5);
+        EXPECT_EQ(dc.GetBufferRect().top, 4);
+        EXPECT_EQ(dc.GetBufferRect().right, 25);
+        EXPECT_EQ(dc.GetBufferRect().bottom, 16);
+        RECT all = {0, 0, 30, 20};
+        ::FillRect(dc.m_hDC, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+        RECT mark = {8, 6, 12, 9};
+        ::FillRect(dc.m_hDC, &mark, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    }
+    EXPECT_EQ(target.FirstWrongPixel({{5, 4, 25, 16, RGB(255, 255, 255)},
+                                      {8, 6, 12, 9, RGB(0, 0, 0)}}), "");
 }
 
 TEST(Selectors, NullBrushDrawsOnlyTheFrameAndEverythingIsPutBack)
@@ -176,10 +245,15 @@
         // Replaces the null brush in mid-life, so that the destructor has to restore the brush
         // from before the selector, not the one it held last.
         brush.SetColor(RGB(255, 255, 0));
-        ::Rectangle(canvas.m_hDC, 0, 0, 1, 1);
+        // Large enough to have an inside, where the new brush shows.
+        ::Rectangle(canvas.m_hDC, 4, 4, 8, 8);
     }
     EXPECT_EQ(canvas.At(2, 10), RGB(255, 0, 0));    // frame
     EXPECT_EQ(canvas.At(10, 10), RGB(0, 0, 255));   // inside stays
+    EXPECT_EQ(canvas.FirstWrongPixel({{2, 2, 18, 18, RGB(255, 0, 0)},
+                                      {3, 3, 17, 17, RGB(0, 0, 255)},
+                                      {4, 4, 8, 8, RGB(0, 255, 0)},
+                                      {5, 5, 7, 7, RGB(255, 255, 0)}}), "");
     EXPECT_EQ(::GetCurrentObject(canvas.m_hDC, OBJ_BRUSH), hBrushBefore);
     EXPECT_EQ(::GetCurrentObject(canvas.m_hDC, OBJ_PEN), hPenBefore);
 }
